Several checks in the order list's tests pass even when the behaviour they describe is broken, because the form already holds the expected state beforehand. Cancel is checked against the result a dialog starts with, clicks on the number and date titles only against the starting order, and the sort within a period only with orders that stand the same way by ID. Deleting is checked on the first order alone, never with a refusal, and a refresh may silently lose the sort. These checks should fail when the form misbehaves. No existing check may be dropped or loosened.

The weakness these checks share is that the expected value is already true before the step under test runs. Such a check compares the form with its own starting state, so it passes both when the step works and when the step does nothing. I want each of these steps to begin from a state that differs from the expected result, or to be followed by a step whose result cannot arise by accident.

The clearest case is the Cancel button. The test clicks OKBtn or CancelBtn and compares form.result() with QDialog::Accepted or QDialog::Rejected. QDialog starts with a result of 0, which is Rejected, and show() does not change it. For ok == false the present comparison is therefore 0 against 0 whether or not the click reaches the form. For ok == true it is sound, because the result has to change from 0 to 1.

To repair it, I put the opposite result into the dialog with setResult() just before the click. Then a CancelBtn connected to nothing leaves 1 where 0 is expected, and the check fails. A working button ends in done(), which sets the result anew, so the correct program still passes. I also expect the form to be hidden afterwards, since an answered dialog has to close. Checking visibility alone would show that something closed the form, but not which answer was given, so I want both checks.

The title clicks have the same problem. Clicks on No and Date are said to be ignored, and the check after them expects the ORDER macro to be "ID". A handler that answered those clicks by resetting the order to "ID" would satisfy that check as well as one that ignores them. The difference only appears when another sort is in force.

The best moment for a second try is right after Total has been sorted downwards. The macro is then "Total" DESC, the label is -Сумма and the numbers are 10, 30, 20, 40, which is neither the order by ID nor the amounts upwards. After a click on No, a resetting handler gives 10, 20, 30, 40 and fails, while a handler that ignores the click leaves all three values alone. I check each title separately in a loop, so that a failure names the one responsible. The next step sorts by SrcShortName, a different column, so its expectations do not depend on the added clicks. The early clicks stay, with a remark on what they cannot show.

The end of the same test sets a lower bound and clicks Total, expecting 20 and 30. Their amounts are 100 and 200, so this is the right answer, but the IDs and the payers put 20 before 30 as well. A click that applied the period and forgot to sort would go unnoticed. The present check therefore proves the period and says nothing about the order.

I add a check of the macro after that click and then click Total once more. The correct result is 30, 20, with both the sort and the bound in force; if the sort were lost, the list would still read 20, 30. Changing the amounts of the orders would also have separated the two, but other tests probably rely on the same four orders, so I leave the data alone. Finally I clear the bound and call RefreshList(), which is documented to read the list in the current order. All four orders should come back as 10, 30, 20, 40. This shows that the bound, and not the sort, was hiding two of them.

Deletion is covered by one check after nbDelete: the remaining numbers are 20, 30 and 40, and one question was asked. The order that goes is 10, the first of the four. A navigator that asked and then ignored the answer would pass, and so would one that always removed the first row. The check also queries the table directly, so a list still showing the deleted order would escape it. I add a comparison of the form's own list there.

For the other two gaps I write a separate test that moves to order 30 before pressing the button. A refusal must leave all four orders in the table and in the list, with 30 still current. Agreeing afterwards must leave 10, 20 and 40. If the answer were ignored, the first half would already find only three orders, and if the first row were always taken, the second half would find 20, 30 and 40. I count the question only after the refusal, because that is where a missing question would be mistaken for a refusal. The test relies on the question accepting No as an answer; I expect that, since the navigator asks whether to delete the record, but the prompt's exact buttons are still worth confirming.

The horizontal position test has a smaller version of the fault. After the first click it compares the column under the point, and its own comment explains that the bar's value alone would not reveal a change in order or widths. Yet after the second click only the macro and the scroll bar are compared, and after the refresh only the scroll bar. A refresh that returned to the starting sort at the same scroll position would pass.

I repeat the column comparison at both places and add the macro after the refresh, which has to remain sortColumn(field) followed by DESC. The refresh goes through the navigator's button, while the sorting test calls RefreshList() directly, so both routes are held to keeping the sort. I do not change the scroll position or the clicked point, because a different point could fall on the border between two titles, where a click does not sort.

All of this stays within the tests and needs no new include. setResult(), isVisible() and clear() are public members of classes already in use, and the other calls repeat ones the tests make today. Every present expectation remains, and the added ones follow from the documented behaviour of the form and from the amounts of the four orders.

@@ -220,7 +220,8 @@
     TPlatForm form;
     form.resize(1600, 600);
     form.show();
-    // Clicks on these two titles are ignored, so the order stays by ID.
+    // Clicks on these two titles are ignored, so the order stays by ID. As that is also the order the
+    // form starts with, they are clicked again below, while another sort is in force.
     clickTitle(*form.RxDBGrid1, u"No"_s);
     clickTitle(*form.RxDBGrid1, u"Date"_s);
     EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"ID\""_s);
@@ -238,6 +239,16 @@
     EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"Total\" DESC"_s);
     EXPECT_EQ(form.Table1.fieldByName(u"Total"_s).displayLabel(), u"-Сумма"_s);
     EXPECT_EQ(numbers(form), (QStringList{u"10"_s, u"30"_s, u"20"_s, u"40"_s}));
+
+    // Ignored means that the sort in force stays as it is: a click that went back to the order by
+    // ID would show here.
+    for (const QString& ignored : {u"No"_s, u"Date"_s}) {
+        SCOPED_TRACE(ignored.toStdString());
+        clickTitle(*form.RxDBGrid1, ignored);
+        EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"Total\" DESC"_s);
+        EXPECT_EQ(form.Table1.fieldByName(u"Total"_s).displayLabel(), u"-Сумма"_s);
+        EXPECT_EQ(numbers(form), (QStringList{u"10"_s, u"30"_s, u"20"_s, u"40"_s}));
+    }
 
     // Another column starts upwards again, and the column sorted before loses its sign.
     clickTitle(*form.RxDBGrid1, u"SrcShortName"_s);
@@ -255,6 +266,19 @@
     // 200. The order is upwards again because the last sort was by payer.
     clickTitle(*form.RxDBGrid1, u"Total"_s);
     EXPECT_EQ(numbers(form), (QStringList{u"20"_s, u"30"_s}));
+    EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"Total\""_s);
+
+    // The IDs and the payers put 20 before 30 as well, so only the order turned round shows that
+    // the rows of the period are really sorted by the amount.
+    clickTitle(*form.RxDBGrid1, u"Total"_s);
+    EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"Total\" DESC"_s);
+    EXPECT_EQ(numbers(form), (QStringList{u"30"_s, u"20"_s}));
+
+    // Without the bound all four orders are back, and a refresh keeps the sort.
+    form.FromEd->clear();
+    form.RefreshList();
+    EXPECT_EQ(form.Table1.macro(u"ORDER"_s), u"\"Total\" DESC"_s);
+    EXPECT_EQ(numbers(form), (QStringList{u"10"_s, u"30"_s, u"20"_s, u"40"_s}));
 }
 
 TEST_F(PlatFormTest, AnActionRunsOnTheSelectedRowsAndStopsAtAFailure)
@@ -387,8 +411,12 @@
         ctrlClickRow(*form.RxDBGrid1, 0);
         form.Table1.next();
         form.Table1.next();
+        // A dialog holds Rejected before it is answered at all, so the opposite result is put in
+        // first: only a button that really answers can change it.
+        form.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
         (ok ? form.OKBtn : form.CancelBtn)->click();
         EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible()) << "either button closes the form";
         EXPECT_EQ(form.Table1.fieldByName(u"No"_s).asInteger(), 30);
     }
 }
@@ -436,6 +464,34 @@
     EXPECT_EQ(prompter.asked.size(), 1);
     // Read by a query of its own, so the order is gone from the table and not just from the list.
     EXPECT_EQ(rows(u"SELECT No FROM Plat ORDER BY ID"_s), (QStringList{u"20"_s, u"30"_s, u"40"_s}));
+    EXPECT_EQ(numbers(form), (QStringList{u"20"_s, u"30"_s, u"40"_s})) << "nor does the list show it";
+}
+
+TEST_F(PlatFormTest, DeletingFollowsTheAnswerAndTakesTheCurrentOrder)
+{
+    addFour();
+    TPlatForm form;
+    form.show();
+    // Order 30 is neither the first row nor the last, so removing a fixed row instead of the
+    // current one would show.
+    form.Table1.first();
+    form.Table1.next();
+    form.Table1.next();
+
+    // Refused: the question is asked, and nothing else happens.
+    prompter.answer(QMessageBox::No);
+    form.DBNavigator1->BtnClick(DBNavigator::nbDelete);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(rows(u"SELECT No FROM Plat ORDER BY ID"_s),
+              (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+    EXPECT_EQ(numbers(form), (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+    EXPECT_EQ(form.Table1.fieldByName(u"No"_s).asInteger(), 30) << "the current row stays";
+
+    // Agreed to: the same order goes, from the table and from the list.
+    prompter.answer(QMessageBox::Yes);
+    form.DBNavigator1->BtnClick(DBNavigator::nbDelete);
+    EXPECT_EQ(rows(u"SELECT No FROM Plat ORDER BY ID"_s), (QStringList{u"10"_s, u"20"_s, u"40"_s}));
+    EXPECT_EQ(numbers(form), (QStringList{u"10"_s, u"20"_s, u"40"_s}));
 }
 
 } // namespace kestrel::test
@@ -539,10 +595,13 @@
     EXPECT_EQ(header->logicalIndexAt(at), column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.Table1.macro(u"ORDER"_s), sortColumn(field) + u" DESC"_s);
+    EXPECT_EQ(header->logicalIndexAt(at), column);
     EXPECT_EQ(bar->value(), position);
 
-    // Refreshing the list keeps it too.
+    // Refreshing the list keeps it too, together with the sort and the column under the point.
     form.DBNavigator1->button(DBNavigator::nbRefresh)->click();
+    EXPECT_EQ(form.Table1.macro(u"ORDER"_s), sortColumn(field) + u" DESC"_s);
+    EXPECT_EQ(header->logicalIndexAt(at), column);
     EXPECT_EQ(bar->value(), position);
 }
 
